The LinkedPickers tests are slow for what they check. Each one builds its own editor, shows it and waits until the window system has exposed the window, and that wait has nothing to do with the style pickers. Run together in one process, these tests should wait for a window to appear only once. Each test must still start with two fresh, unfocused blocks and an empty undo history, whatever ran before it, and a test should confirm that. The existing checks stay as they are, and a window that never appears must still fail the test.

The expensive part of these tests is in the fixture. `editor` is a by-value member of `LinkedPickers`, so every test constructs a `TBlockEditor`. `SetUp` then sizes it, gives it a document, calls `show()` and blocks in `QTest::qWaitForWindowExposed`. That wait depends on the window system and its event round trip, and it is repeated for every test in the suite.

What the tests actually need from the window is small. Clicks must reach the viewport, so it has to be exposed, and its size and scale must be fixed so that `WorldToClient` gives usable positions. None of that differs between tests. What differs is the label: a document with the blocks Bir and Iki, neither focused, and nothing to undo. The present fixture ties the two lifetimes together, and that is the cause of the repeated wait.

So I separate them. The window belongs to the suite: it is created, sized, scaled and shown in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. The label belongs to the test: a helper, `startLabel`, installs a new `labelDocument()`, empties the history, resets the view and adds the two blocks. `SetDocument` frees the previous document, so blocks from an earlier test go away with it.

Take the six tests that link a picker to the fixture's editor. Under the present lines they construct six editors, show six windows and wait for six exposures. With the window held by the suite, the same six tests running in one process construct one editor and wait for one exposure. The call to `qWaitForWindowExposed` stays in `SetUp`, but from the second test on the window is already exposed, so the call has nothing left to wait for.

I keep that call in `SetUp` on purpose, and do not move it next to `show()`. A failed `ASSERT_TRUE` in `SetUp` stops the test it belongs to, which is today's behaviour when no window appears. An assertion in `SetUpTestSuite` belongs to no single test, and whether the tests then still run may depend on the GoogleTest version. Where it is, every test either has an exposed window or fails with a clear cause.

I considered calling `show()` only in the tests that click. Most of the tests call `focus`, which clicks, so that would save little and would need a second fixture. Focusing a block without a click would avoid the window altogether, but it would weaken the tests, because they want the route a user takes: a press on the viewport that ends in a focus change. Sharing the window keeps that route intact.

The test bodies should not have to know about the sharing. I make `editor` a reference to the object that the static `window` pointer owns, so `editor.CanUndo()` and `editor.document()` read as before. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so the reference always binds to a live editor. Destroying the window in `TearDownTestSuite`, and not leaving it to static destruction, matters too: a widget should not outlive the application object.

Sharing brings one real hazard, which is the focus listeners. A linked picker registers with the editor, and today the editor dies shortly after the picker, at the end of the same test. With a shared editor, a listener left behind would be called in the next test, on a picker that no longer exists. The destructor of `TbeCustomBox` probably removes it, but I would rather rest the suite on the documented contract of `setEditor`, where null unlinks the picker.

For that I use a small class template, `Linked<Box>`, which links in its constructor and calls `setEditor(nullptr)` in its destructor. Each test then declares its picker in one line instead of two, and cannot forget the unlinking even when an `ASSERT` returns early. Unlinking twice is harmless as far as the interface tells: a new picker has no previous editor either when it is first linked. That matters for `UnlinkingStopsFollowingTheFocus`, which unlinks by hand before the destructor does it again.

The undo history is the second thing that could leak. It lives in the editor and not in the document, so a new document alone may not empty it. Suppose `ChoiceIsOneUndoableStep` or any other test that writes a choice runs first, and `WithoutFocusedBlockAChoiceChangesNothing` follows in the same window. The latter expects `CanUndo()` to be false. `SetDocument` may well clear the history itself, but I have not confirmed that, so `startLabel` calls `ClearUndoHistory()` explicitly.

The view state is the third. The size and scale are set once and no test changes them in the places I touch. `ResetView` still runs for each label after the window is exposed, as it does now, so the page's top-left is at the corner of the drawing region before any click is computed. The blocks are added after that with the same bounds as before, starting at x 5 and x 45.

I want a test that pins this down without depending on the order in which tests run. It links a fill opacity picker, focuses Bir, chooses entry 3 and checks that Bir's `Fill.Alpha` is 178 and that there is something to undo. The picker then goes out of scope and the test calls `startLabel()` itself, exactly as the next test's `SetUp` would. Afterwards it expects two blocks, no focused block, no undo or redo and a `Fill.Alpha` of 255. A second picker on the same editor must then show "100" for the new Bir, which also exercises a focus change after the first picker is gone.

One comment becomes wrong through the sharing. `WithoutFocusedBlockAChoiceChangesNothing` says that no click has happened yet, which is no longer true of a window that earlier tests have clicked in. What still holds, and what the test needs, is that no click has reached these two blocks, so I reword it that way. Its assertion on `FocusedBlock()` stays and now also guards the fresh start.

The gain has a limit that I should state plainly. It appears when the suite runs in one process. If the test runner starts a process for each test, every process still opens its one window, and the cost is about what it is today. Nothing gets worse in that case, since `SetUpTestSuite` simply does the work that `SetUp` did. No expectation is dropped or relaxed, and the file needs no new include.

@@ -18,23 +18,48 @@
 
 namespace {
 
+// A picker linked to the editor for as long as it lives. The editor outlives the test, so the
+// destructor unlinks the picker and leaves no listener of a dead picker behind.
+template <class Box> class Linked : public Box {
+public:
+    explicit Linked(TBlockEditor& editor) { this->setEditor(&editor); }
+    ~Linked() override { this->setEditor(nullptr); }
+};
+
 // A shown editor with two Rect blocks 20 × 10 at y 5, Bir at x 5 and Iki at x 45, neither focused
-// at the start of a test.
+// at the start of a test. Waiting for a window is the slow part, so the suite shares one window
+// and each test gets its own label in it.
 class LinkedPickers : public ::testing::Test {
 protected:
-    TBlockEditor editor;
+    static inline std::unique_ptr<TBlockEditor> window;
+    TBlockEditor& editor = *window;
     Block* first = nullptr;
     Block* second = nullptr;
 
+    static void SetUpTestSuite()
+    {
+        window = std::make_unique<TBlockEditor>();
+        window->resize(700, 400);
+        window->setScale(2.0f);
+        window->show();
+    }
+
+    // Destroyed here and not with the statics, which may go after the application object.
+    static void TearDownTestSuite() { window.reset(); }
+
     void SetUp() override
     {
-        editor.resize(700, 400);
-        editor.setScale(2.0f);
+        // Clicks reach the viewport only once the window is exposed; the assertion stops the test
+        // here otherwise. Only the first test of the suite has to wait.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        startLabel();
+    }
+
+    // Replaces the label and the undo history, so that nothing of an earlier test remains.
+    void startLabel()
+    {
         editor.SetDocument(kalvora::testing::labelDocument());
-        editor.show();
-        // Clicks reach the viewport only once the window is exposed; the assertion stops the test
-        // here otherwise.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        editor.ClearUndoHistory();
         editor.ResetView();
         first = addRect(QStringLiteral("Bir"), 5);
         second = addRect(QStringLiteral("Iki"), 45);
@@ -81,8 +106,7 @@
 
 TEST_F(LinkedPickers, SeventyPerCentWrites178AndShowsSeventyAgain)
 {
-    TbeFillAlphaBox box;
-    box.setEditor(&editor);
+    Linked<TbeFillAlphaBox> box(editor);
     focus(first);
     EXPECT_EQ(box.currentText(), QStringLiteral("100"));
     // Entry 3 is 70 per cent, byte 178; refocusing Bir must show 70 again, so the byte has to map
@@ -100,8 +124,7 @@
 
 TEST_F(LinkedPickers, ChoiceIsOneUndoableStep)
 {
-    TbeStrokeCapBox box;
-    box.setEditor(&editor);
+    Linked<TbeStrokeCapBox> box(editor);
     focus(first);
     choose(box, int(LineCapType::CapArraow));
     EXPECT_EQ(first->Stroke.Cap, LineCapType::CapArraow);
@@ -113,8 +136,7 @@
 
 TEST_F(LinkedPickers, WidthOf03PointsShowsNothing)
 {
-    TbeStrokeWidthBox box;
-    box.setEditor(&editor);
+    Linked<TbeStrokeWidthBox> box(editor);
     // 0.3 pt lies between width entries, so focusing Bir clears the box to index -1, while Iki's
     // 1.5 pt shows 1.50; entry 11 then writes 6 pt in millimetres.
     first->Stroke.Width = ConvertLength(UnitType::Pt, UnitType::Millimeter, 0.3);
@@ -129,8 +151,7 @@
 
 TEST_F(LinkedPickers, TextureFillShowsItsPatternEntry)
 {
-    TbeFillStyleBox box;
-    box.setEditor(&editor);
+    Linked<TbeFillStyleBox> box(editor);
     // Iki's texture fill has no entry, so the box must still show Weave's entry left from focusing
     // Bir just before; choosing entry 2 then turns it into the Horizontal hatch.
     first->Fill.Style = FillStyleType::FillPattern;
@@ -147,9 +168,9 @@
 
 TEST_F(LinkedPickers, WithoutFocusedBlockAChoiceChangesNothing)
 {
-    TbeStrokePatternBox box;
-    box.setEditor(&editor);
-    // No click has happened yet, so the choice must touch neither block and leave nothing to undo.
+    Linked<TbeStrokePatternBox> box(editor);
+    // No click has reached these blocks yet, so the choice must touch neither of them and leave
+    // nothing to undo.
     ASSERT_EQ(editor.FocusedBlock(), nullptr);
     choose(box, int(LinePatternType::LinePaternDot));
     EXPECT_EQ(first->Stroke.Pattern, LinePatternType::LinePaternSolid);
@@ -157,10 +178,31 @@
     EXPECT_FALSE(editor.CanUndo());
 }
 
+TEST_F(LinkedPickers, NewLabelInTheSharedWindowStartsAfresh)
+{
+    {
+        Linked<TbeFillAlphaBox> box(editor);
+        focus(first);
+        choose(box, 3);
+        ASSERT_EQ(first->Fill.Alpha, 178);
+        ASSERT_TRUE(editor.CanUndo());
+    }
+    // What SetUp does for the next test: the focus, the history and the changed fill must be gone,
+    // and a new picker must follow the new blocks.
+    startLabel();
+    EXPECT_EQ(editor.document()->root().childCount(), 2);
+    EXPECT_EQ(editor.FocusedBlock(), nullptr);
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(first->Fill.Alpha, 255);
+    Linked<TbeFillAlphaBox> box(editor);
+    focus(first);
+    EXPECT_EQ(box.currentText(), QStringLiteral("100"));
+}
+
 TEST_F(LinkedPickers, UnlinkingStopsFollowingTheFocus)
 {
-    TbeStrokeAlphaBox box;
-    box.setEditor(&editor);
+    Linked<TbeStrokeAlphaBox> box(editor);
     // Once unlinked, focusing a block whose stroke alpha is 0 must leave the box at -1 instead of
     // showing that block's value.
     box.setEditor(nullptr);
